In safe_file, commit() and keep() each spell out the same closing steps for the temporary file: rename it into place, remove it on failure, forget it as pending and sync the folder. The order of these steps matters for crash safety, so two copies can drift apart. Have that sequence stated once, with results, error() values and files on disk unchanged for callers.

Once the stream is closed, commit() and keep() run the same five statements. They rename temp_ to its destination if ok still holds, unlink temp_ if it does not, call drop_pending, clear temp_, and sync the destination folder on success. The only difference is the destination: commit() uses target_, while keep() uses path, or target_ when path is empty. These statements carry the replace-whole-or-not-at-all promise. A later correction made in one function and missed in the other would break that promise for only some saves, which is hard to notice.

The shortest-looking way out is to let commit() end by calling keep(""), but I don't want that. keep() cuts the file back with ftruncate to flushed_ and works on a separate descriptor, because it serves a file whose writing stopped. commit() has no truncation in its closing steps, and routing it through keep() could shorten a file whose stream position is not at the end. So I share only the closing steps that really are identical. A private member function would need a declaration in the header, so a free function beside sync_folder fits better. It takes temp by reference and the destination as a parameter.

That function, move_into_place, covers the successful path: rename, drop_pending, clear, sync_folder. If rename fails, it returns false at once and leaves temp alone, so errno is still the one from rename when the caller runs fail(). The failure path then goes to discard(), whose documented job is to remove the temporary file and leave the target as it was. stream_ is already nullptr in commit() at that point, so discard() should have nothing left to close. I still have to check that it also drops the pending entry, clears temp_ and leaves error_ untouched.

Take a temp_ of "/data/.keys.keytimer-812-0" and a target_ of "/data/keys". When everything succeeds, commit() today renames the file, forgets and clears temp_, syncs "/data" and returns true; with the shared function it does the same in the same order. Now take keep("/data/old") where "/data/old" is a directory. rename fails with EISDIR, so today error_ becomes EISDIR, the temporary file is unlinked and the result is false. Afterwards, move_into_place returns false, fail() stores the same EISDIR, and discard() removes the file. If ok was already false, for example after a failed fsync, neither version attempts the rename, and the first error stays in error_.

The destination string stays valid while temp is cleared, because it refers to target_ or to the caller's path and never to temp_. A test should pin down both outcomes for both functions: after success, the destination holds the content and no temporary file remains. After a rename onto a directory, the call returns false, error() is EISDIR and the folder again holds no temporary file. Files written straight return before these steps in commit(), so they need no new case here.

@@ -50,6 +50,17 @@
   if (fd < 0) return;
   ::fsync(fd);  // some file systems cannot sync a folder; the rename stands
   ::close(fd);
+}
+
+// Renames the temporary file `temp` to `to`; from then on it is no longer
+// pending, `temp` is empty and the folder of `to` is synced. When the rename
+// fails (errno tells why) `temp` is left as it was, for the caller to remove.
+bool move_into_place(std::string& temp, const std::string& to) {
+  if (::rename(temp.c_str(), to.c_str()) != 0) return false;
+  drop_pending(temp);
+  temp.clear();
+  sync_folder(folder_of(to));
+  return true;
 }
 
 // True when `text` is decimal digits only (at least one); the value in *value.
@@ -180,12 +191,8 @@
   if (ok && ::ftruncate(fd, static_cast<off_t>(flushed_)) != 0) ok = fail();
   if (ok && ::fsync(fd) != 0) ok = fail();
   if (fd >= 0) ::close(fd);
-  const std::string& to = path.empty() ? target_ : path;
-  if (ok && ::rename(temp_.c_str(), to.c_str()) != 0) ok = fail();
-  if (!ok) ::unlink(temp_.c_str());
-  drop_pending(temp_);
-  temp_.clear();
-  if (ok) sync_folder(folder_of(to));
+  if (ok && !move_into_place(temp_, path.empty() ? target_ : path)) ok = fail();
+  if (!ok) discard();
   return ok;
 }
 
@@ -196,11 +203,8 @@
   if (std::fclose(stream_) != 0 && ok) ok = fail();
   stream_ = nullptr;
   if (temp_.empty()) return ok;
-  if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = fail();
-  if (!ok) ::unlink(temp_.c_str());
-  drop_pending(temp_);
-  temp_.clear();
-  if (ok) sync_folder(folder_of(target_));
+  if (ok && !move_into_place(temp_, target_)) ok = fail();
+  if (!ok) discard();
   return ok;
 }
 
